The list edit tests promise that an edit reports exactly what it changes, and that an edit which finds nothing to do leaves the list as it was. The shared case runner compares only the report with the expected one. An unreported change to another unit, or to the list's own details, passes unless a case checks for it. The tests should compare the list before and after the edit with the report, for the shared cases, a duplicated leader and edits of a unit's own details. Cases for renaming the list and further counter and note edits are also wanted.

I start with `runCases`, because most edits here are judged by it. It builds a small list, applies the edit, puts the named units in order, and compares `change.unitIds`, the `unitsChanged` bit, the `listDetailsChanged` bit and the absence of `listReplaced` with the expected values. All of these assertions are about the `EditChange`. The list itself is only looked at in `c.check`, and that call is optional.

That leaves a gap in one direction. If an edit reports too much, the comparison of `unitIds` fails. If an edit changes something and does not report it, nothing in the runner notices, and the case passes unless its own `check` happens to look at the right field. In the application an unreported change is the worse of the two, since screens follow the report and would keep showing an old row.

The cases for edits that change nothing show this most clearly. The one that sets a note to its own text and the one for the same disposition both pass `{}` as their check. For these cases the present runner asserts an empty report and nothing about the list. The contract in `ListEdit` says such an edit also leaves the list as it was, so half of that contract goes untested there.

I could write a check for each case that has none. That repeats the same assertions many times, and each check would still look only where its author expected trouble. The expectation is the same for any edit: what differs between the list before and the list after must be named in the report. So it belongs in the runner, where a case gets it without asking.

To compare, I need a record of the list that does not share state with it. Keeping a copy made by `ArmyList::copyWith` would not do, because such a copy holds the same `Force` objects and would change along with the list. I therefore write the state out as text in a `ListState`: one string for the list's own details, and one pair of id and text per top-level unit. Text has the further advantage that a failing comparison of units prints something readable.

The text of a unit holds its id, name, number, notes, attachment, deployed state and counters, followed by the same for its children. The children matter because a counter may belong to a model inside a unit, while the report names top-level units. By nesting the child's text in its unit's text, a change to the model shows up as a change to the unit that should be named. I leave out costs, categories and profiles, which the update passes rewrite and which are not what these edits are about.

For the counter and note maps I stay with the calls that the tests already make, `contains` and `find`, and read the names that the cases use. This is a limit I accept knowingly: a counter under a name outside `counterNames` would not be seen, so a future case with a new name has to extend that array. The comment above the arrays says so. An absent map is written differently from a present one without any of those names, so losing the map altogether also counts as a change.

The comparison itself is `unreported`. It returns the ids of units that changed, went or came without `change.names` being true for them, and it adds "the list" when the details differ without `listDetailsChanged`. I return the names instead of asserting inside the helper, for two reasons: the failure message then says which unit was missed, and the helper can be tested itself. I use `names` because it covers both lists of an `EditChange`, and a unit named in either of them has been reported.

Take the note case as an example: the list has the note "Plan" with the text "Hold the middle", and the edit sets the same text. Suppose the edit wrote "Hold" by mistake and still returned an empty report. Under the present lines `unitIds` equals the empty expectation, both bits are clear as expected, and the case passes. Under the new lines the two details strings differ, `unreported` returns a vector holding "the list", and the case fails with that name in its message.

The runner gets two further assertions. The details must differ exactly when the case expects `listDetails`, so an edit that reports a change to the list without making one is caught too. When the report is empty, the unit vectors must be equal, which also covers their order. `unreported` looks units up by id and would not see two units swapped. The two states are taken around `apply` and before `c.check` runs, so a check cannot disturb them.

Two other places apply edits on their own and benefit from the same comparison. Duplicating "lead" adds a unit whose id is known only afterwards. There the present test compares the named ids, and the new line confirms that no other unit changed silently. The test of edits to a unit's own details adds the model "a1" to unit "a", so its state is taken after that model is added. Its case for the model's counter is the one that exercises the nested text: with "Wounds" set to 1 on "a1", the text of "a" changes and "a" has to be named.

A comparison that never finds anything would make all of this worthless while every case stays green. So I want a test that changes the list by hand, with no edit involved, and expects the omission to be found. It covers a unit's name, a note, a lost attachment, a model's counter, a unit that goes, one that comes, and the list's own counter and note. An untouched list must yield nothing. For example, renaming "a" directly with an empty report gives a vector with "a". Once the report names "a" through `addUnit`, the result is empty.

With the runner stronger, I add the list edits that are cheap to state and follow from what the types document. The counter "CP" starts at 3, so a decrement gives 2 and a duplicate leaves 3 under both "CP" and "CP Copy". Removing it makes the map absent, because it is the only counter. A second note beside "Plan" must leave "Plan" in place. `RenameListEdit` changes the list's name, and since the rules read no name, its `passes().run` is false and I assert that next to the similar lines.

For edits that find nothing to do, I add an empty unit name, which `RenameUnitEdit` documents as changing nothing, the list renamed to the name it has, and a rename, a note and a deployment of a unit that is gone. None of them needs a check of its own, since the runner now compares the whole state. I leave out the frozen stamp, the companion tie and the installed system, because which kind they report still has to be checked, and I do not want to assert a guess. Their fields are part of the details text all the same, so another edit that touched them would be caught. The new helpers use `std::optional`, `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tallyhorn {
 namespace {
@@ -48,17 +52,83 @@
     std::function<void(ArmyList&)> check;
 };
 
+// The names the tests give counters and notes: the states below read the maps under these
+// alone, so a case with another name adds it here.
+constexpr const char* counterNames[] = {"CP", "CP Copy", "Command", "VP", "Kills", "K", "Wounds"};
+constexpr const char* noteTitles[] = {"Plan", "Plan Copy", "Plan B"};
+
+std::string countersText(std::optional<CounterMap>& counters) {
+    if (!counters) return "no counters";
+    std::string out = "counters";
+    for (const char* name : counterNames)
+        if (counters->contains(name)) out += std::string(" ") + name + "=" + std::to_string(*counters->find(name));
+    return out;
+}
+
+// What the user set in the selection and in everything below it.
+std::string selectionText(Selection& selection) {
+    std::string out = selection.id + "|" + selection.name + "|" + std::to_string(selection.number) + "|" +
+                      selection.notes.value_or("-") + "|" + selection.attached.value_or("-") + "|" +
+                      (selection.isDeployed() ? "deployed" : "not deployed") + "|" + countersText(selection.counters);
+    for (const auto& child : selection.children()) out += "[" + selectionText(*child) + "]";
+    return out;
+}
+
+// A list written out, to compare it with itself after an edit.
+struct ListState {
+    std::string details;                                     // the list's own
+    std::vector<std::pair<std::string, std::string>> units;  // id and text, in list order
+    const std::string* unitText(const std::string& id) const {
+        for (const auto& entry : units)
+            if (entry.first == id) return &entry.second;
+        return nullptr;
+    }
+};
+
+ListState stateOf(ArmyList& list) {
+    ListState state;
+    state.details = list.name + "|" + list.gameSystemId + "|" + list.disposition.value_or("-") + "|" +
+                    list.frozenAt.value_or("-") + "|" + list.druForce.value_or("-") + "|" + countersText(list.counters) +
+                    (list.notes ? "|notes" : "|no notes");
+    for (const char* title : noteTitles)
+        if (list.notes && list.notes->contains(title)) state.details += std::string(" ") + title + "=" + *list.notes->find(title);
+    for (const auto& force : list.forces())
+        for (const auto& u : force->selections) state.units.emplace_back(u->id, selectionText(*u));
+    return state;
+}
+
+// What differs between the two states and the report leaves out: the ids of units it does not
+// name, and "the list" for the list's own details.
+std::vector<std::string> unreported(const ListState& before, const ListState& after, const EditChange& change) {
+    std::vector<std::string> out;
+    for (const auto& [id, text] : before.units) {
+        const std::string* now = after.unitText(id);
+        if ((!now || *now != text) && !change.names(id)) out.push_back(id);
+    }
+    for (const auto& [id, text] : after.units)
+        if (!before.unitText(id) && !change.names(id)) out.push_back(id);
+    if (before.details != after.details && !change.has(EditChange::listDetailsChanged)) out.push_back("the list");
+    return out;
+}
+
 void runCases(const std::vector<EditCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto list = smallList();
         auto edit = c.make();
+        const ListState before = stateOf(*list);
         EditChange change = edit->apply(*list);
+        const ListState after = stateOf(*list);
         orderUnitIds(*list, change);
         EXPECT_EQ(change.unitIds, c.units);
         EXPECT_EQ(change.has(EditChange::unitsChanged), !c.units.empty());
         EXPECT_EQ(change.has(EditChange::listDetailsChanged), c.listDetails);
         EXPECT_FALSE(change.has(EditChange::listReplaced));
+        EXPECT_EQ(unreported(before, after, change), std::vector<std::string>{});
+        EXPECT_EQ(before.details != after.details, c.listDetails);
+        if (change.empty()) {
+            EXPECT_EQ(after.units, before.units);
+        }
         if (c.check) c.check(*list);
     }
 }
@@ -92,10 +162,49 @@
     });
 }
 
+// The comparison the cases rest on finds a change made behind the report's back, and is
+// content once the report names it.
+TEST(ListEdits, AChangeMissingFromTheReportIsFound) {
+    const struct {
+        const char* name;
+        std::function<void(ArmyList&)> change;
+        std::vector<std::string> missed;
+    } cases[] = {
+        {"nothing", [](ArmyList&) {}, {}},
+        {"a unit's name", [](ArmyList& l) { unit(l, "a").name = "Alpha"; }, {"a"}},
+        {"a unit's note", [](ArmyList& l) { unit(l, "b").notes = "Painted"; }, {"b"}},
+        {"a leader's attachment", [](ArmyList& l) { unit(l, "lead").attached.reset(); }, {"lead"}},
+        {"a counter of a model inside a unit", [](ArmyList& l) { unit(l, "a").children().front()->setCounter("Wounds", 1); }, {"a"}},
+        {"a unit that goes", [](ArmyList& l) { l.forces().front()->removeSelection(&unit(l, "b")); }, {"b"}},
+        {"a unit that comes", [](ArmyList& l) {
+             l.forces().front()->addSelection(std::make_unique<Selection>("c", "Unit c", "e", 1));
+         }, {"c"}},
+        {"a list counter", [](ArmyList& l) { l.setCounter("CP", 4); }, {"the list"}},
+        {"a list note", [](ArmyList& l) { l.setNamedNote("Plan", "Flank"); }, {"the list"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto list = smallList();
+        unit(*list, "a").addChild(std::make_unique<Selection>("a1", "Model", "e::m", 1));
+        const ListState before = stateOf(*list);
+        c.change(*list);
+        const ListState after = stateOf(*list);
+        EditChange report;
+        EXPECT_EQ(unreported(before, after, report), c.missed);
+        for (const auto& missed : c.missed) {
+            if (missed == "the list") report.kinds |= EditChange::listDetailsChanged;
+            else report.addUnit(missed);
+        }
+        EXPECT_EQ(unreported(before, after, report), std::vector<std::string>{});
+    }
+}
+
 TEST(ListEdits, DuplicateAndAddNameTheNewUnit) {
     auto list = smallList();
+    const ListState before = stateOf(*list);
     DuplicateUnitEdit copy("lead");
     EditChange change = copy.apply(*list);
+    EXPECT_EQ(unreported(before, stateOf(*list), change), std::vector<std::string>{});
     orderUnitIds(*list, change);
     ASSERT_EQ(unitIdsOf(*list).size(), 5u);
     const std::string copyId = unitIdsOf(*list).back();
@@ -213,6 +322,22 @@
     runCases({
         {"list counter up", [] { return std::make_unique<CounterEdit>("", CounterEdit::Op::increment, "CP"); }, {}, true,
          [](ArmyList& l) { EXPECT_EQ(*l.counters->find("CP"), 4); }},
+        {"list counter down", [] { return std::make_unique<CounterEdit>("", CounterEdit::Op::decrement, "CP"); }, {}, true,
+         [](ArmyList& l) { EXPECT_EQ(*l.counters->find("CP"), 2); }},
+        {"list counter duplicated", [] { return std::make_unique<CounterEdit>("", CounterEdit::Op::duplicate, "CP"); }, {}, true,
+         [](ArmyList& l) {
+             EXPECT_EQ(*l.counters->find("CP"), 3);
+             EXPECT_EQ(*l.counters->find("CP Copy"), 3);
+         }},
+        {"last list counter removed", [] { return std::make_unique<CounterEdit>("", CounterEdit::Op::remove, "CP"); }, {}, true,
+         [](ArmyList& l) { EXPECT_FALSE(l.counters.has_value()); }},
+        {"a second note", [] { return std::make_unique<NamedNoteEdit>(NamedNoteEdit::set("Plan B", "Flank")); }, {}, true,
+         [](ArmyList& l) {
+             EXPECT_EQ(*l.notes->find("Plan"), "Hold the middle");
+             EXPECT_EQ(*l.notes->find("Plan B"), "Flank");
+         }},
+        {"list renamed", [] { return std::make_unique<RenameListEdit>("Second List"); }, {}, true,
+         [](ArmyList& l) { EXPECT_EQ(l.name, "Second List"); }},
         {"list counter renamed on save", [] { return std::make_unique<CounterEdit>(CounterEdit::set("", "Command", 5, "CP")); },
          {}, true, [](ArmyList& l) {
              EXPECT_FALSE(l.counters->contains("CP"));
@@ -233,6 +358,7 @@
     EXPECT_FALSE(CounterEdit("", CounterEdit::Op::increment, "CP").passes().run);
     EXPECT_FALSE(NamedNoteEdit(NamedNoteEdit::Op::remove, "Plan").passes().run);
     EXPECT_FALSE(SetUnitNotesEdit("a", "x").passes().run);
+    EXPECT_FALSE(RenameListEdit("x").passes().run);
     // Only the violations read the disposition.
     EXPECT_TRUE(SetDispositionEdit("x").passes().validate);
     EXPECT_TRUE(RenameUnitEdit("a", "x").passes().run);
@@ -257,6 +383,11 @@
          [](ArmyList& l) { EXPECT_FALSE(unit(l, "a").counters.has_value()); }},
         {"a note set to its text", [] { return std::make_unique<NamedNoteEdit>(NamedNoteEdit::set("Plan", "Hold the middle")); }, {},
          false, {}},
+        {"an empty name", [] { return std::make_unique<RenameUnitEdit>("a", ""); }, {}, false, {}},
+        {"the list's same name", [] { return std::make_unique<RenameListEdit>("List"); }, {}, false, {}},
+        {"a name for a unit that is gone", [] { return std::make_unique<RenameUnitEdit>("gone", "Alpha"); }, {}, false, {}},
+        {"a note for a unit that is gone", [] { return std::make_unique<SetUnitNotesEdit>("gone", "Painted"); }, {}, false, {}},
+        {"a unit that is gone deployed", [] { return std::make_unique<ToggleDeployedEdit>("gone", true); }, {}, false, {}},
         {"the same disposition", [] {
              auto edit = std::make_unique<SetDispositionEdit>(std::nullopt);
              return edit;
@@ -319,7 +450,9 @@
         SCOPED_TRACE(c.name);
         auto list = smallList();
         inner(*list);
+        const ListState before = stateOf(*list);
         const EditChange change = c.make()->apply(*list);
+        EXPECT_EQ(unreported(before, stateOf(*list), change), std::vector<std::string>{});
         ASSERT_TRUE(change.names(c.unitId));
         const std::vector<std::string>* named = change.selectionsOf(c.unitId);
         EXPECT_EQ(named ? *named : std::vector<std::string>{}, c.named);
